The Windows layer passes the core's records straight to SetupAPI, so their layouts must agree with the Windows headers. The build checks only some of this today: two members of a GUID, or the size and flags of an interface record, could trade places and still compile. The function table is filled by position, although several entries share a signature, so a swapped pair also goes unnoticed. Please have the build compare every member of the three shared records and the basic types in use, and tie each forwarder to its table entry by name. Runtime behaviour must stay the same.

The forwarders hand the core's records to Windows in place. `EnumDeviceInterfaces`, for instance, takes an `InterfaceData *` and casts it to `SP_DEVICE_INTERFACE_DATA *`, and SetupAPI then reads and writes the caller's own memory through that pointer. This is cheap and simple, but it is correct only while both declarations put the same member at the same offset. The static assertions at the top of the file are what guarantee that, so their coverage decides how far the casts can be trusted.

That coverage has holes. For `Guid` there is a single check, the total size. For `InterfaceData` there is the total size plus the offsets of `interfaceClassGuid` and `reserved`, while `cbSize` and `flags` are not compared at all. For `InterfaceDetail` the size and the path offset are compared, but `cbSize` is not. The declarations agree today, so nothing misbehaves now. The weakness is that the build would stay silent if they stopped agreeing.

A concrete case on a 64-bit target shows it. `InterfaceData` has `cbSize` at offset 0, the GUID at 4, `flags` at 20 and `reserved` at 24, for a total of 32 bytes. Suppose someone reorders the declaration so that `flags` comes first and `cbSize` sits at 20. The total is still 32, the GUID is still at 4 and `reserved` is still at 24, so each present assertion passes. SetupAPI would then read a `flags` value where it expects the record size, and enumeration would probably fail at run time with an error that says nothing about the cause. When each member is compared, the same reordering stops the build, because offset 20 is not offset 0.

`Guid` has the same problem in a smaller form. Its `data2` and `data3` are both 16-bit, at offsets 4 and 6. If they trade places the record still has 16 bytes, so the size assertion passes, yet every class GUID would reach Windows with those two fields exchanged. A comparison of `data2` with `Data2` sees 6 against 4 and rejects it.

I therefore want one check per member that covers both offset and size. The offset alone would miss a member that became narrower and left padding behind it, and the size alone would miss a move. Written out as separate assertions this is ten pairs of nearly identical lines, in which a copying mistake is easy to overlook. `offsetof` needs a member name as a token, so a template cannot take its place. A small macro does the job, and it can also build the message from the Windows type and member names. I undefine it right after its last use so that it does not leak into the rest of the file.

The scalar types need the same care. At present only `DWORD` and `WCHAR` are compared by size, but the forwarders also pass values as `ULONG`, `UINT`, `UCHAR` and `SIZE_T`, and they return `BOOL` as `Bool`. For the integers, equal size and unsignedness on both sides is the right condition, because `DWORD` and `std::uint32_t` are distinct types of the same width, and a test for the identical type would fail for no good reason.

For `Bool` and the three handle aliases I can ask for more, namely that they are the very same types as `BOOL`, `HANDLE`, `HDEVINFO` and `WINUSB_INTERFACE_HANDLE`. The Windows handle types involved are plain `void *`, which is also how the seam declares them. This has a pleasant consequence in `UsbInitialize`: the cast from `UsbHandle *` to `WINUSB_INTERFACE_HANDLE *` converts a type to itself, so it can go. Without the cast, the compiler's ordinary type checking guards that argument too.

The remaining casts are spread over four forwarders, some distance from the assertions that justify them. Nothing stops a new forwarder from casting a record that nobody has checked. I gather them into a set of overloads named `Native`, placed after the assertions, one for each pointer type that crosses the seam by cast. A forwarder then writes `Native(data)`, and a record type without an overload does not compile. The overloads only cast, so a null pointer stays null and the caller's memory is still used directly.

Copying each record field by field into a real Windows structure is the other obvious approach. It would make layout irrelevant for `Guid` and `InterfaceData`. It does not work well for `InterfaceDetail`, whose path runs on past the declared record into a buffer of `detailSize` bytes, so that one would need its own allocation or would remain a cast. It would also add copying in both directions on every enumeration step. Since the layouts really are equal, proving it at compile time is the smaller and more uniform solution.

The table is the second half of the same problem. `windowsPlatform` is a positional list of a null and fourteen functions. `UsbWritePipe` and `UsbReadPipe` have identical signatures, and `DestroyDeviceInfoList`, `Close` and `UsbFree` all take two `void *` and return `Bool`. If the last two lines of the list were exchanged, the table would compile, and a call meant to write to the board would issue a read instead. Assigning each entry by member name puts the pair on one line, where a mismatch such as `winUsbWritePipe` next to `UsbReadPipe` is obvious to a reader, and where the order of declaration in `Platform` no longer matters.

Designated initializers would express this most directly, but they belong to C++20, and the headers only show that the project uses C++17. A `constexpr` function that fills a local `Platform` and returns it gives the same naming within C++17. Because the table itself is declared `constexpr`, the promise in its comment, that no code runs at load, becomes something the compiler enforces rather than something a plain `const` merely allows.

Filling by name has one cost: an entry that nobody assigns is silently null. The positional list has that gap too when a member is appended to `Platform`. I close it with an assertion that the table is as large as fifteen pointers, the context plus fourteen functions. A sixteenth member then breaks the build at the spot where its forwarder has to be added. It is a count and not a proof, since somebody could raise the number without adding the assignment, but it makes the omission a deliberate step.

Callers see no difference. `WindowsPlatform()` still returns a reference to one constant object with a null context, and the DLL exports, the server and the board tool take that reference as before. Each forwarder passes the same values in the same order, returns the same result, and adds no Windows call that could overwrite the thread's error code.

As for tests, the native ones use the simulated platform, so they probably never reach these forwarders. The assertions are the test here, and they run on every Windows build. What is worth trying by hand is that they really fire: exchanging `data2` and `data3`, or `cbSize` and `flags`, in the seam's declarations should stop compilation with a message that names the Windows member. A test built for Windows could additionally confirm that all fourteen entries are non-null and that `context` is null.

@@ -9,30 +9,55 @@
 #include <winusb.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace tobrelio {
 
 namespace {
 
-// The functions below hand the seam's records to Windows through reinterpret_cast, without copying
-// them. The assertions down to the WideChar one keep that valid: with another size or offset,
-// Windows would read and write the wrong bytes.
+// One member of a seam record against its Windows counterpart: same offset and same size. The size
+// of the whole record does not show two members that have traded places.
+#define TOBRELIO_SAME_MEMBER(Ours, ourMember, Theirs, theirMember)               \
+  static_assert(offsetof(Ours, ourMember) == offsetof(Theirs, theirMember) &&    \
+                    sizeof(Ours::ourMember) == sizeof(Theirs::theirMember),      \
+                #Theirs "::" #theirMember " layout")
+
+// The functions below hand the seam's records to Windows in place, without copying them. The
+// assertions down to the WideChar one keep that valid: with another size or offset, Windows would
+// read and write the wrong bytes.
 static_assert(sizeof(Guid) == sizeof(GUID), "GUID layout");
+TOBRELIO_SAME_MEMBER(Guid, data1, GUID, Data1);
+TOBRELIO_SAME_MEMBER(Guid, data2, GUID, Data2);
+TOBRELIO_SAME_MEMBER(Guid, data3, GUID, Data3);
+TOBRELIO_SAME_MEMBER(Guid, data4, GUID, Data4);
 static_assert(sizeof(InterfaceData) == sizeof(SP_DEVICE_INTERFACE_DATA), "SP_DEVICE_INTERFACE_DATA layout");
-static_assert(offsetof(InterfaceData, interfaceClassGuid) ==
-                  offsetof(SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid),
-              "SP_DEVICE_INTERFACE_DATA layout");
-static_assert(offsetof(InterfaceData, reserved) == offsetof(SP_DEVICE_INTERFACE_DATA, Reserved),
-              "SP_DEVICE_INTERFACE_DATA layout");
+TOBRELIO_SAME_MEMBER(InterfaceData, cbSize, SP_DEVICE_INTERFACE_DATA, cbSize);
+TOBRELIO_SAME_MEMBER(InterfaceData, interfaceClassGuid, SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid);
+TOBRELIO_SAME_MEMBER(InterfaceData, flags, SP_DEVICE_INTERFACE_DATA, Flags);
+TOBRELIO_SAME_MEMBER(InterfaceData, reserved, SP_DEVICE_INTERFACE_DATA, Reserved);
 // SetupAPI compares the size stored in this record with its own. Its packing differs by target,
 // which makes the size 6 in 32-bit builds and 8 in 64-bit ones, so the seam's record has to
 // follow.
 static_assert(sizeof(InterfaceDetail) == sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W), "detail record layout");
-static_assert(offsetof(InterfaceDetail, devicePath) ==
-                  offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath),
-              "detail record layout");
-static_assert(sizeof(WideChar) == sizeof(WCHAR), "UTF-16 code unit");
-static_assert(sizeof(std::uint32_t) == sizeof(DWORD), "DWORD");
+TOBRELIO_SAME_MEMBER(InterfaceDetail, cbSize, SP_DEVICE_INTERFACE_DETAIL_DATA_W, cbSize);
+TOBRELIO_SAME_MEMBER(InterfaceDetail, devicePath, SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
+#undef TOBRELIO_SAME_MEMBER
+
+// Integers may be distinct types, but a value has to convert without change.
+template <typename Ours, typename Theirs>
+constexpr bool sameInteger =
+    sizeof(Ours) == sizeof(Theirs) && std::is_unsigned_v<Ours> && std::is_unsigned_v<Theirs>;
+static_assert(sameInteger<WideChar, WCHAR>, "UTF-16 code unit");
+static_assert(sameInteger<std::uint32_t, DWORD>, "DWORD");
+static_assert(sameInteger<std::uint32_t, ULONG>, "ULONG");
+static_assert(sameInteger<std::uint32_t, UINT>, "UINT");
+static_assert(sameInteger<std::uint8_t, UCHAR>, "UCHAR");
+static_assert(sameInteger<std::size_t, SIZE_T>, "SIZE_T");
+// Results and handles are the very same types, so they need no cast, not even behind a pointer.
+static_assert(std::is_same_v<Bool, BOOL>, "BOOL");
+static_assert(std::is_same_v<Handle, HANDLE>, "HANDLE");
+static_assert(std::is_same_v<DevInfoList, HDEVINFO>, "HDEVINFO");
+static_assert(std::is_same_v<UsbHandle, WINUSB_INTERFACE_HANDLE>, "WINUSB_INTERFACE_HANDLE");
 // Flags and access values are passed on unchanged, so the seam's constants must equal those of
 // Windows.
 static_assert(win::DigcfPresent == DIGCF_PRESENT && win::DigcfDeviceInterface == DIGCF_DEVICEINTERFACE,
@@ -56,17 +81,27 @@
               "error codes");
 static_assert(win::PipeTransferTimeout == PIPE_TRANSFER_TIMEOUT, "pipe policy");
 
+// The casts from the seam's types to the Windows ones, kept here because they rest on the layout
+// assertions above. A type gets an overload only together with its assertions.
+const GUID *Native(const Guid *guid) { return reinterpret_cast<const GUID *>(guid); }
+const WCHAR *Native(const WideChar *text) { return reinterpret_cast<const WCHAR *>(text); }
+SP_DEVICE_INTERFACE_DATA *Native(InterfaceData *data) {
+  return reinterpret_cast<SP_DEVICE_INTERFACE_DATA *>(data);
+}
+SP_DEVICE_INTERFACE_DETAIL_DATA_W *Native(InterfaceDetail *detail) {
+  return reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(detail);
+}
+
 DevInfoList GetClassDevs(void *, const Guid *classGuid, std::uint32_t flags) {
   // Failure is INVALID_HANDLE_VALUE and not null, and is handed on in that form.
-  return SetupDiGetClassDevsW(reinterpret_cast<const GUID *>(classGuid), nullptr, nullptr, flags);
+  return SetupDiGetClassDevsW(Native(classGuid), nullptr, nullptr, flags);
 }
 
 Bool EnumDeviceInterfaces(void *, DevInfoList list, const Guid *classGuid, std::uint32_t index,
                           InterfaceData *data) {
   // The caller counts the index up from 0 until the call fails with ERROR_NO_MORE_ITEMS. It must
   // also have set the size field of the record, which nothing here fills in.
-  return SetupDiEnumDeviceInterfaces(list, nullptr, reinterpret_cast<const GUID *>(classGuid), index,
-                                     reinterpret_cast<SP_DEVICE_INTERFACE_DATA *>(data));
+  return SetupDiEnumDeviceInterfaces(list, nullptr, Native(classGuid), index, Native(data));
 }
 
 Bool GetDeviceInterfaceDetail(void *, DevInfoList list, InterfaceData *data, InterfaceDetail *detail,
@@ -74,9 +109,8 @@
   // DWORD and std::uint32_t have the same size but are distinct types, so the result goes through
   // a local instead of a cast pointer.
   DWORD required = 0;
-  BOOL result = SetupDiGetDeviceInterfaceDetailW(
-      list, reinterpret_cast<SP_DEVICE_INTERFACE_DATA *>(data),
-      reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(detail), detailSize, &required, nullptr);
+  BOOL result = SetupDiGetDeviceInterfaceDetailW(list, Native(data), Native(detail), detailSize, &required,
+                                                 nullptr);
   *requiredSize = required;
   return result;
 }
@@ -87,7 +121,7 @@
                         std::uint32_t creationDisposition, std::uint32_t flagsAndAttributes) {
   // WinUsb_Initialize needs a handle opened with FILE_FLAG_OVERLAPPED, which the caller has to
   // include in the flags. Failure is INVALID_HANDLE_VALUE, not null.
-  return CreateFileW(reinterpret_cast<const WCHAR *>(path), desiredAccess, shareMode, nullptr,
+  return CreateFileW(Native(path), desiredAccess, shareMode, nullptr,
                      creationDisposition, flagsAndAttributes, nullptr);
 }
 
@@ -104,7 +138,7 @@
 
 Bool UsbInitialize(void *, Handle device, UsbHandle *session) {
   // The session does not take over the device handle: both must be released, the session first.
-  return WinUsb_Initialize(device, reinterpret_cast<WINUSB_INTERFACE_HANDLE *>(session));
+  return WinUsb_Initialize(device, session);
 }
 
 Bool UsbFree(void *, UsbHandle session) { return WinUsb_Free(session); }
@@ -135,25 +169,35 @@
   return result;
 }
 
+// Pairs each forwarder with its entry by name. Several entries share a signature, the two pipe
+// transfers among them, so the compiler would accept a positional list with two of them swapped.
+constexpr Platform MakeWindowsPlatform() {
+  Platform table{};
+  // The functions keep no state, so the context stays null.
+  table.context = nullptr;
+  table.setupDiGetClassDevs = GetClassDevs;
+  table.setupDiEnumDeviceInterfaces = EnumDeviceInterfaces;
+  table.setupDiGetDeviceInterfaceDetail = GetDeviceInterfaceDetail;
+  table.setupDiDestroyDeviceInfoList = DestroyDeviceInfoList;
+  table.createFile = CreateDeviceFile;
+  table.closeHandle = Close;
+  table.localAlloc = Alloc;
+  table.localFree = Free;
+  table.getLastError = LastError;
+  table.winUsbInitialize = UsbInitialize;
+  table.winUsbFree = UsbFree;
+  table.winUsbSetPipePolicy = UsbSetPipePolicy;
+  table.winUsbWritePipe = UsbWritePipe;
+  table.winUsbReadPipe = UsbReadPipe;
+  return table;
+}
+
+// An entry not assigned above would be null. The count is the context and the fourteen functions;
+// a new entry in the seam stops the build here, as a reminder to add its forwarder.
+static_assert(sizeof(Platform) == 15 * sizeof(void *), "platform table entries");
+
 // Constant data: the loader fixes the addresses up, no code runs at load.
-// The functions keep no state, so the context stays null.
-const Platform windowsPlatform = {
-    nullptr,
-    GetClassDevs,
-    EnumDeviceInterfaces,
-    GetDeviceInterfaceDetail,
-    DestroyDeviceInfoList,
-    CreateDeviceFile,
-    Close,
-    Alloc,
-    Free,
-    LastError,
-    UsbInitialize,
-    UsbFree,
-    UsbSetPipePolicy,
-    UsbWritePipe,
-    UsbReadPipe,
-};
+constexpr Platform windowsPlatform = MakeWindowsPlatform();
 
 }  // namespace
 
